dsd_largest_object can lose part of the largest component when that component is built from several provisional labels that meet in an unlucky order. The returned cell count is then too low, and the mask loses cells that are joined to the rest. Cells connected through any chain of meeting labels should count as one component, whatever the order in which the labels meet. Where the resolved labels form one component, the mask should stay as it came, and final labels should be numbered without gaps. The limit of 19 provisional labels stays. The rectangular-object test depends on a complete object.

The raster pass gives provisional labels and records in the `equivalent` matrix which pairs of labels meet at a cell. The matrix holds direct meetings only. Being in one component is transitive, so a later step has to derive the full sets from those pairs, and that step is where the problem lies.

The resolving loop takes each label `a` in ascending order and looks at every equivalent `b` above it. When both already have final labels and these differ, one single provisional label is moved. In the `fb < fa` branch, `a` moves to `fb`, only `l.cells[a]` is added there, and `final_cells[fa]` is set to 0. Any other label that already received `fa` keeps it, while its cells vanish from the totals. The `fb > fa` branch does the same from the other side, moving only `b`.

A small mask shows this. Take rows and columns counted from 0 in a grid of at least 6 rows and 9 columns, with these cells set: columns 1, 5 and 7 in row 1; columns 1, 5 and 6 in row 2; columns 1, 3 and 5 in row 3; columns 1, 2 and 4 in row 4. All 12 cells are connected, some through corners, since the upper left and upper right neighbours are read too. The pass gives label 1 to 5 cells, label 2 to 5 cells, and labels 3 and 4 to one cell each. The recorded pairs are 2 with 3, 1 with 4, and 2 with 4.

Under the present loop, label 1 gets final label 1 and takes label 4 with it, so `final_cells[1]` is 6. Label 2 then gets final label 2 and takes label 3, so `final_cells[2]` is 6. After that, label 2 meets label 4, which has final label 1. Label 2 moves with its own 5 cells, `final_cells[1]` becomes 11 and `final_cells[2]` becomes 0. Label 3 stays at final label 2, and its pair with label 2 is not looked at again because the loop considers only `b` above `a`. The count is 11 instead of 12.

The loss is not bounded by one cell. If row 1 continues from column 7 to column 46 in a wider grid, label 3 holds 40 cells, and the present result is still 11 where the component has 51. The header says the function keeps the largest component of `object_mask` and returns its cell count, and dsd_rectangular_object.cpp calls it on the work area's object mask. A truncated object probably also changes what the later shape test sees.

I replace the matrix with a parent table, that is, a disjoint-set forest over the provisional labels. `give` hands out the next free label as its own parent, `root` follows parents to the lowest label of the set, and `join` hangs the higher root under the lower one. Because whole sets are joined through their roots, every label that already belongs to either set moves with it, and the order of meetings no longer matters.

I considered keeping the matrix and repairing the two branches so that they relabel every provisional label holding the old final label. That would work, but it needs an inner scan in both branches, and the correctness would still rest on the order in which pairs are visited. Computing the transitive closure of the matrix first is another option, yet it is a separate triple loop for information that the pass can maintain directly. The parent table is smaller and leaves the resolving step with no cases to distinguish beyond whether a label is a root.

The direction of the join matters. A label that is not a root always has a parent lower than itself, so `root` always terminates, and one ascending pass can number the sets: when label `a` is reached, the final label of its parent is already set. A root takes `++highest`, any other label copies its parent's final label, and either way `l.cells[a]` is added once. I do not add path compression, since with at most 19 labels a walk to the root takes at most 18 steps.

For the 12-cell mask, the pass first joins 3 to 2, then 4 to 1. At row 4, column 4, the upper left neighbour holds 4 and the upper right holds 2. The roots are 1 and 2, so 2 is hung under 1, and label 3 follows through its parent 2. All four labels get final label 1, `final_cells[1]` is 5 + 5 + 1 + 1 = 12, and `highest` is 1. The wider variant gives 51 in the same way.

Two effects besides the count are visible to a caller. When labels 1 and 2 meet only through 3, the present loop ends with `highest` at 2 although one component remains, so it misses the early return for `highest == 1`. With the new numbering `highest` is the number of components, so that return is taken and the mask stays as it came, including any set cells that have no label. Final labels also become consecutive, where today an emptied number can be left as a gap. Components are still numbered by their lowest provisional label, so the tie rule in favour of the lower final label keeps its meaning.

The raster pass itself keeps its labelling: a cell still takes the smallest label among its neighbours, or a new one, and the per-label counts grow as before. Joining happens only between labels read from neighbours, so both have been given already and have a parent. The comment about the next free label therefore still holds, with its wording adapted to joining. The comments that mention pairs marked both ways and equivalences resolved afterwards would become false, so they change too.

A test should pin down the 12-cell mask with an expected count of 12, every set cell still 1 in the mask, and one final label on all of them. The wider variant with 51 cells is worth adding next to a separate component of, say, 20 cells, which outweighs the 11 cells counted today and so would win wrongly. A third case should let two labels meet only through a third one and check that the mask comes back unchanged.

@@ -1,6 +1,7 @@
 // Component labelling of the object mask in one raster pass with at most 19
-// provisional labels, then the equivalences resolved into final labels and
-// the largest component kept.
+// provisional labels, labels that meet being joined as the pass finds them,
+// then the joined sets numbered with final labels and the largest component
+// kept.
 #include <array>
 
 #include "analysis/dsd_detectors.h"
@@ -12,9 +13,31 @@
 constexpr uint32_t table = labels_max + 1;
 
 struct labelling {
-    std::array<std::array<uint8_t, table>, table> equivalent{};
+    // The label each label is joined to: a lower one of the same component, or itself for the
+    // lowest label of a set, its root.
+    std::array<uint32_t, table> parent{};
     std::array<uint32_t, table> cells{};
     uint32_t next = 1;  // next free provisional label
+
+    // Gives the next free label, as yet joined to no other.
+    uint32_t give() {
+        parent[next] = next;
+        return next++;
+    }
+
+    uint32_t root(uint32_t label) const {
+        while (parent[label] != label) label = parent[label];
+        return label;
+    }
+
+    // Joins the whole sets of two given labels; the lower root stays the root.
+    void join(uint32_t a, uint32_t b) {
+        const uint32_t ra = root(a), rb = root(b);
+        if (ra < rb)
+            parent[rb] = ra;
+        else
+            parent[ra] = rb;
+    }
 };
 
 // Border rows and columns keep label 0, so the four neighbours read for an inner cell lie inside
@@ -34,17 +57,16 @@
             const int64_t neighbours[4] = {i - 1, i - cols - 1, i - cols, i - cols + 1};
             uint32_t smallest = 0;
             // Where the arms of a U meet, the left neighbour may hold 1 and the upper right 2: the
-            // cell takes 1 and the pair is marked both ways.
+            // cell takes 1 and the sets of both labels are joined.
             for (const int64_t at : neighbours) {
                 const uint32_t other = labels[at];
                 if (!other) continue;
-                // Only labels already given are made equivalent: the next
-                // free label may yet go to another component.
-                if (smallest && other != smallest)
-                    l.equivalent[other][smallest] = l.equivalent[smallest][other] = 1;
+                // Only labels already given are joined: the next free label
+                // may yet go to another component.
+                if (smallest && other != smallest) l.join(other, smallest);
                 if (!smallest || other < smallest) smallest = other;
             }
-            if (!smallest) smallest = l.next++;
+            if (!smallest) smallest = l.give();
             labels[i] = static_cast<uint8_t>(smallest);
             ++l.cells[smallest];
         }
@@ -64,36 +86,16 @@
     std::array<uint8_t, table> final_label{};
     std::array<uint32_t, table> final_cells{};
     uint8_t highest = 0;
+    // A parent is lower than the labels joined to it, so its final label is already set when they
+    // are reached. With 2 joined to 1 and 3 to 2, all three get final label 1 and their cells add
+    // up in final_cells[1].
     for (uint32_t a = 1; a <= provisional; ++a) {
-        if (!l.cells[a]) continue;
-        if (!final_label[a]) {
-            final_label[a] = ++highest;
-            final_cells[highest] += l.cells[a];
-        }
-        for (uint32_t b = a + 1; b <= provisional; ++b) {
-            if (!l.equivalent[a][b]) continue;
-            const uint8_t fa = final_label[a], fb = final_label[b];
-            // With 5 cells under label 1 and 3 under its equivalent 2, both get final label 1 and
-            // final_cells[1] becomes 8.
-            if (!fb) {
-                final_label[b] = fa;
-                final_cells[fa] += l.cells[b];
-            } else if (fb > fa) {
-                final_label[b] = fa;
-                final_cells[fa] += l.cells[b];
-                final_cells[fb] = 0;
-            } else if (fb < fa) {
-                // Labels 1 and 2 may meet only through 3: 3 already has final label 1 when 2, just
-                // given final label 2, reaches it. Label 2 then moves to 1 with its cells, and
-                // final_cells[2] drops to 0 so they are not counted twice.
-                final_label[a] = fb;
-                final_cells[fb] += l.cells[a];
-                final_cells[fa] = 0;
-            }
-        }
+        final_label[a] = l.parent[a] == a ? ++highest : final_label[l.parent[a]];
+        final_cells[final_label[a]] += l.cells[a];
     }
     const int64_t n = int64_t{rows} * cols;
     for (int64_t i = 0; i < n; ++i) labels[i] = final_label[labels[i]];
+    // All labels in one component: the mask stays as it came, as with a single label.
     if (highest == 1) return final_cells[1];
 
     uint8_t largest = 1;
